BoundedHttpReply ignores the limit that a caller sets with setReadBufferSize. Whatever the host sends is moved into the reply at once, so a reader slower than the network ends up with most of the body in memory, although the class is meant to bound what it holds. When a limit is set, the unread body offered to the reader should stay within it, and the transfer should continue as the reader reads. The answer must still arrive whole when the host closes early in that process. Replies without a limit must behave as they do today.

The class bounds its header, caps the socket's read buffer and stops the body at Content-Length, but the unread body itself has no bound. onReadyRead calls readAll on the socket every time and appends the result to m_body. Because the socket is emptied at once, its 64 KiB cap never slows the host down. The cap limits one step of the transfer, while m_body takes up whatever the reader has not yet fetched.

QNetworkReply already has a setting for this. setReadBufferSize stores a limit, readBufferSize returns it, and 0 means that there is none. Nothing in onReadyRead or readData consults it, so a caller who sets it today gets no effect and no hint of that. I want to honour this setting rather than invent another bound, because callers know it from Qt and because its default keeps existing replies as they are.

Take a limit of 10 and an answer with Content-Length 25 that arrives in one piece with its header. Under the present lines all 25 bytes go to m_body, bytesAvailable grows by 25, and the reply finishes immediately. With the limit honoured, 10 bytes go to m_body and 15 stay behind. Once the reader has taken the first 10, another 10 follow, then the last 5. The reply finishes when those last 5 are moved, since m_received then equals m_length.

The central decision is how many bytes to move at a time. I start from everything that has arrived, cut it to what Content-Length still allows, and then cut it to the room the limit leaves. Cutting before the read replaces the present truncate after it, with the same outcome: with m_length 10, m_received 8 and 5 new bytes, 2 are still the ones kept. Without a limit the last cut does nothing, and the socket is still emptied through readAll.

Body bytes that come in together with the header need care, because by then they have already left the socket. The present code copies them out of m_head and clears it. m_head is also a natural place for them to wait, since takeHeader leaves them there once it has removed the header. So I take body bytes from m_head first and from the socket second, which keeps them in order. These waiting bytes come on top of the limit, but one readAll from a socket capped at 64 KiB bounds them.

Waiting bytes also need something to set them moving again. Once the socket is full it has no reason to emit readyRead, so the reader's own progress has to do it, which makes readData the right place. Pulling from the socket directly inside readData would emit readyRead in the middle of the caller's read, and a readAll on the reply could loop through the whole body that way. I therefore queue the continuation, so it runs from the event loop after the read has returned.

Queuing on every read would flood a reader that takes a few bytes at a time. It is enough to queue when the body was full before the read, or when the read drained it, and then only if bytes are waiting. The second condition matters when the limit is raised while the reply is waiting: the body then no longer counts as full against the new limit, and only draining it gets the transfer going again. Overriding setReadBufferSize would react sooner, but that needs a declaration in the class, and a reader who keeps reading reaches the drained state anyway.

The end of the connection is the subtle part. onClosed calls onReadyRead to collect what the host sent before closing, and then decides between finish and the "Connection closed" error. With a limit, that last call may leave bytes behind. Deciding at that point would either report an answer that arrived whole as broken off or, without Content-Length, finish successfully with the tail missing. So onClosed has to return while body bytes wait.

After such a return no further signal from the socket can be relied on. The queued continuation therefore looks at the socket's state: if it is unconnected, it calls onClosed, otherwise onReadyRead. Suppose the limit is 4, there is no Content-Length, and the host sends 8 body bytes and closes. The first 4 reach the reader and the close is put off. After the reader takes them, onClosed runs again, moves the other 4, finds nothing waiting and finishes. The check must apply only once the header is done, because before that m_head holds an incomplete header and the present failure has to stand.

There is also a cost in m_body that would defeat a limit. Today the buffer is dropped only when it is read completely. A reader that takes 5 of 10 bytes and is topped up before the next read never reaches that point, so the part already read would grow with the whole body. Before appending, I remove the read part when it is at least as large as the unread part. That keeps the leftover smaller than what is unread, and each move of memory is paid for by bytes that were already read.

Some effects are visible to a caller who sets a limit. finished comes only after the reader has made room for the rest, so code that waits for finished before reading can wait forever on a body larger than the limit. That follows from the setting itself. downloadProgress counts bytes as they are moved to m_body, and bytesAvailable leaves out the waiting ones. Replies without a limit keep their signals and their timing, because nothing is left behind for them.

The downloader compares bytesAvailable with maxAnswerSize and, it seems, aborts an answer that is too long. A limit at or below maxAnswerSize would keep that comparison from ever being true. It probably sets no limit, as the setting has had no effect on this class so far, but that is worth checking before this goes in.

Several comments state things that stop being true: that the body is held only in m_body, and that a close reported as an error always ends the reply. The file's opening comment should also describe the limit, since it explains who moves the bytes and when the reply ends.

A test should set a limit on a reply from a local server that sends header and body at once, and check that bytesAvailable never exceeds the limit, that the pieces join to the exact body and that finished comes after the last one. Another should have the server close early without Content-Length while the reader is still behind, and one more with a Content-Length larger than what was sent, expecting RemoteHostClosedError after the last byte. A reader that takes less than the full buffer each time covers the removal in m_body, and a reply without a limit should still finish without any read.

@@ -1,10 +1,14 @@
 /*
  * Implements a QNetworkReply for a single HTTP/1.0 GET over its own TCP or TLS socket, and bounds
  * what it holds. The socket's read buffer is capped, the header may not exceed maxHeaderSize, and
- * the body stops at Content-Length. The constructor builds the request and connects; onReadyRead
- * collects the header until takeHeader parses it, then appends body bytes to m_body, which
- * readData hands out and drops once fully read. onClosed, fail and finish end the reply, and each
- * checks isFinished first so finished is emitted once.
+ * the body stops at Content-Length. A caller that sets readBufferSize also bounds the unread body:
+ * what exceeds it waits in m_head and in the socket, and once the socket is full, the host waits.
+ *
+ * The constructor builds the request and connects; onReadyRead collects the header until takeHeader
+ * parses it, then moves body bytes to m_body, as many as there is room for. readData hands them
+ * out and, when others were waiting for room, has the transfer go on from the event loop.
+ * onClosed, fail and finish end the reply, and each checks isFinished first so finished is emitted
+ * once; onClosed puts the end off for as long as body bytes wait for the reader.
  */
 #include "boundedhttpreply.h"
 
@@ -17,7 +21,8 @@
 
 namespace {
 
-// What the socket holds for us at most; what arrives beyond it waits in the kernel.
+// What the socket holds for us at most; what arrives beyond it waits in the kernel. It is also the
+// most that can come in together with the header, and so wait in m_head, in one read.
 const qint64 socketBufferSize = 64 * 1024;
 
 // Where the header ends: the first empty line, with or without carriage returns.
@@ -35,6 +40,41 @@
     return crlf;
 }
 
+// How many of `count` arrived body bytes may join the `unread` ones under the reader's limit.
+qint64 withinLimit(qint64 count, qint64 unread, qint64 limit)
+{
+    // 0 is QNetworkReply's default and means no limit.
+    if (limit <= 0)
+        return count;
+    // With limit 10, 7 bytes unread and 5 arrived, 3 may join. A limit that was lowered below what
+    // is unread already leaves no room, rather than a negative one.
+    return qBound(qint64(0), limit - unread, count);
+}
+
+// Takes `count` body bytes, no more than have arrived: first those that came in together with the
+// header, which are the older ones, then those in the socket.
+QByteArray takeBody(QByteArray *early, QIODevice *socket, qint64 count)
+{
+    QByteArray data;
+    if (early->size() <= count) {
+        data.swap(*early);
+    } else {
+        data = early->left(int(count));
+        early->remove(0, int(count));
+    }
+    const qint64 rest = count - data.size();
+    if (rest > 0)
+        data += rest < socket->bytesAvailable() ? socket->read(rest) : socket->readAll();
+    return data;
+}
+
+// Whether body bytes have arrived that are not in m_body yet. Only meaningful after the header:
+// before that, `early` is the header itself.
+bool bodyWaits(const QByteArray &early, const QIODevice *socket)
+{
+    return !early.isEmpty() || socket->bytesAvailable() > 0;
+}
+
 } // namespace
 
 BoundedHttpReply::BoundedHttpReply(const QUrl &url, const QNetworkProxy &proxy, QObject *parent)
@@ -43,7 +83,8 @@
     setUrl(url);
     setRequest(QNetworkRequest(url));
     setOperation(QNetworkAccessManager::GetOperation);
-    // Unbuffered makes QIODevice call readData directly, so the body is held only in m_body.
+    // Unbuffered makes QIODevice call readData directly, so it keeps no copy of the body that
+    // readBufferSize would not count.
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 
     const bool https = url.scheme() == QLatin1String("https");
@@ -78,8 +119,8 @@
     connect(m_socket, &QAbstractSocket::errorOccurred, this,
             [this, hostName, toProxy, proxyName = proxy.hostName()] {
                 const QAbstractSocket::SocketError error = m_socket->error();
-                // A close reported as an error ends the reply like an ordinary close, which may
-                // still succeed.
+                // A close reported as an error is treated like an ordinary close, which may still
+                // succeed, and which waits for a reader that has not made room for the rest.
                 if (error == QAbstractSocket::RemoteHostClosedError)
                     onClosed();
                 else if (error == QAbstractSocket::ProxyNotFoundError ||
@@ -124,23 +165,44 @@
 
 qint64 BoundedHttpReply::bytesAvailable() const
 {
-    // The unread part of m_body counts as available.
+    // The unread part of m_body counts as available. Bytes that wait for room do not: a read
+    // cannot return them yet, and the reader's limit is on what is counted here.
     return QNetworkReply::bytesAvailable() + m_body.size() - m_bodyRead;
 }
 
 qint64 BoundedHttpReply::readData(char *data, qint64 maxSize)
 {
-    const qint64 count = qMin(maxSize, qint64(m_body.size()) - m_bodyRead);
+    const qint64 unread = qint64(m_body.size()) - m_bodyRead;
+    const qint64 count = qMin(maxSize, unread);
     // -1 is returned only once the reply is finished and drained; 0 means more may come.
     if (count <= 0)
         return isFinished() ? -1 : 0;
     memcpy(data, m_body.constData() + m_bodyRead, size_t(count));
     m_bodyRead += count;
-    // Dropping the fully read buffer keeps m_body from growing with the whole body.
+    // Dropping the fully read buffer keeps m_body from growing with the whole body; onReadyRead
+    // does the same for a reader that never catches up.
     if (m_bodyRead == m_body.size()) {
         m_body.clear();
         m_bodyRead = 0;
     }
+    // This read may have made room for bytes that wait. A full socket signals nothing by itself,
+    // so the transfer is resumed from here: when the body was full, or when it is drained, which
+    // also covers a limit that was raised meanwhile. Other reads need not queue anything.
+    const qint64 limit = readBufferSize();
+    const bool wasFull = limit > 0 && unread >= limit;
+    if (!isFinished() && (wasFull || count == unread) && bodyWaits(m_head, m_socket)) {
+        // Queued, so that no signal is emitted in the middle of the caller's read.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // A host that closed while bytes waited is not reported again by the socket.
+                if (m_socket->state() == QAbstractSocket::UnconnectedState)
+                    onClosed();
+                else
+                    onReadyRead();
+            },
+            Qt::QueuedConnection);
+    }
     return count;
 }
 
@@ -148,21 +210,28 @@
 {
     if (isFinished())
         return;
-    QByteArray data = m_socket->readAll();
     if (!m_headDone) {
         // Until the header is complete, everything goes to m_head; once takeHeader succeeds,
         // whatever followed the header there is the start of the body.
-        m_head += data;
-        data.clear();
+        m_head += m_socket->readAll();
         if (!takeHeader())
             return;
-        data = m_head;
-        m_head.clear();
-    }
-    // Bytes beyond Content-Length are dropped: with m_length 10, m_received 8 and 5 new bytes,
-    // only 2 are kept.
-    if (m_length >= 0 && m_received + data.size() > m_length)
-        data.truncate(int(m_length - m_received));
+    }
+    const qint64 unread = qint64(m_body.size()) - m_bodyRead;
+    qint64 count = m_head.size() + m_socket->bytesAvailable();
+    // Bytes beyond Content-Length are not taken: with m_length 10, m_received 8 and 5 new bytes,
+    // only 2 are.
+    if (m_length >= 0)
+        count = qMin(count, m_length - m_received);
+    // What the reader's limit leaves no room for stays where it is until readData makes room.
+    count = withinLimit(count, unread, readBufferSize());
+    const QByteArray data = takeBody(&m_head, m_socket, count);
+    // A reader that is topped up before it has read everything never drains m_body. Removing the
+    // read part once it is as large as the unread one bounds it, at little cost in moved memory.
+    if (!data.isEmpty() && m_bodyRead >= unread) {
+        m_body.remove(0, int(m_bodyRead));
+        m_bodyRead = 0;
+    }
     m_received += data.size();
     m_body += data;
     if (!data.isEmpty()) {
@@ -242,7 +311,8 @@
             setHeader(QNetworkRequest::ContentLengthHeader, length);
         }
     }
-    // What follows the empty line stays in m_head as the first body bytes.
+    // What follows the empty line stays in m_head as the first body bytes, until onReadyRead has
+    // room for them in m_body.
     m_head.remove(0, end + separator);
     m_headDone = true;
     emit metaDataChanged();
@@ -257,6 +327,10 @@
     onReadyRead(); // what the host sent before it closed
     if (isFinished())
         return;
+    // Body bytes that wait for room belong to the answer, so whether it is whole cannot be told
+    // yet. The reader's next reads lead back here.
+    if (m_headDone && bodyWaits(m_head, m_socket))
+        return;
     // Qt's own text for a host that closes too early, which the messages show.
     if (!m_headDone || (m_length >= 0 && m_received < m_length))
         fail(RemoteHostClosedError, "Connection closed");
